The test that kills activations at random moments always uses the same fixed seed and the same minimum of 30 rounds. Nobody can run it longer, or with other kill moments, without changing the source, and a failure names only the round. Let KW_KILL_SEED and KW_KILL_ROUNDS set the seed and the minimum number of rounds. When either is unset or empty, today's value applies. A value that is not a usable whole number should fail the test. A failure inside a round should say how long the activations ran and which settings repeat those delays.

The kill test is a search: each round starts a shell that activates two layouts in turn, sleeps for a random time, kills the process group and looks at what is left. How much it can find depends on how many different moments it tries. At present the generator is built as `random(20261207)` and the loop condition starts with `round < 30`, so every run draws the same delays from the same start. Only the machine's own timing varies the kill point.

That suits a routine run, but not somebody who has just touched the recovery code and wants a few hundred rounds, or a fresh set of delays. Today that means changing the literals in the source and remembering to put them back. An environment variable fits better here, because the test fixtures already take settings that way: `KW_TEST_POSTGRES` gives the server address and `KW_REQUIRE_POSTGRES` turns skips into failures.

I add two variables, `KW_KILL_SEED` and `KW_KILL_ROUNDS`, and keep 20261207 and 30 as their fallbacks. With neither set, the generator gets the same seed and the loop the same bounds as now. The draw moves ahead of the `fork`, but it is still one draw per round in the parent with the same formula, so the sequence of delays does not change. If a draw yields 1234, for example, the delay is 20 + 1234 % 400, which is 54 ms before and after.

The loop condition needs little change. Its second half allows more rounds, up to 120, while no kill has landed inside a batch. I replace only the 30 and leave that half alone. With `KW_KILL_ROUNDS=200` the first half alone carries the loop through 200 rounds, where the present code stops at 30 as soon as one kill has landed inside a batch. With `KW_KILL_ROUNDS=1` the loop stops after the first round that has such a kill, and otherwise goes on to at most 120. Scaling the 120 with the setting would be possible, but it would make a small value fail more easily on the final `insideBatch` check, with nothing gained.

Parsing has to be strict. With `std::atoi`, a typing error such as `30x` would silently become 30, and a word would become 0, so somebody could believe a long run had happened when it had not. I use `std::from_chars`, require that it consumes the whole text, and check a lower bound: 0 for the seed and 1 for the rounds. Anything else gives an empty `std::optional`, and the test stops with a message naming the variable. An empty value counts as unset, because scripts often pass variables through without a value.

A configurable seed is only useful if a failure tells which one was in use. I therefore put a `SCOPED_TRACE` at the top of each round that gives the delay and the two settings that repeat it. A trace covers every check in the round, including the one on `fork`, so the individual assertions can keep their own messages. For a failure in round 57 with the usual seed, the trace names `KW_KILL_SEED=20261207 KW_KILL_ROUNDS=58`.

The number of rounds belongs in that hint. Round 57 is reached in a default run only while no earlier kill has landed inside a batch. On a second run one might land early, and the loop would then stop at 30 without ever getting to the delay in question. Asking for `round + 1` rounds guarantees that the loop reaches it, unless a fatal check stops the test sooner.

There is a limit to what the seed can promise. It repeats the delays, not the exact instruction at which the activation dies, since scheduling and disk speed still differ between runs. The trace therefore says that the settings give the same delays, and it does not claim to reproduce the failure. The closing check on `insideBatch` lies outside the loop and gets no trace, so I add the seed to its message and to the summary line printed at the end.

The number reader deserves a small case of its own, since a mistake there would quietly weaken the long test. The case uses a separate variable name so that it cannot disturb settings somebody has passed in, and it removes that variable when it finishes. It pins down that an unset and an empty value both give the fallback, that `200` is taken, and that `0`, `-5`, `30x`, ` 30` and `99999999999` are refused when the lower bound is 1. It needs no portal, so it is a plain `TEST` and does not run once per backend.

The new code needs `<charconv>`, `<cstdlib>` and `<optional>`. One thing remains to be checked outside this code: if the test runner sets a time limit per case, a run with several hundred rounds probably needs a higher one, because each round sleeps between 20 and 419 ms before it even starts to look at the portal.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -177,18 +180,60 @@
     return false;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty; none when it
+// holds anything else or a number below `least`.
+std::optional<int> environmentNumber(const char *name, int least, int fallback)
+{
+    const char *const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KillOptionsTest, ReadsWholeNumbersAndRefusesAnythingElse)
+{
+    const char *const name = "KW_KILL_OPTIONS_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 1, 30), 30);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(environmentNumber(name, 1, 30), 30);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(environmentNumber(name, 1, 30), 200);
+    for (const char *text : {"0", "-5", "30x", " 30", "99999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(environmentNumber(name, 1, 30).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
+// KW_KILL_SEED chooses other delays before the kills, KW_KILL_ROUNDS the least number of rounds.
 TEST_P(PublishCommandsTest, KilledActivationsNeverLeaveAMixOfLayouts)
 {
+    const std::optional<int> seed = environmentNumber("KW_KILL_SEED", 0, 20261207);
+    ASSERT_TRUE(seed.has_value()) << "KW_KILL_SEED must be a whole number, 0 or more";
+    const std::optional<int> rounds = environmentNumber("KW_KILL_ROUNDS", 1, 30);
+    ASSERT_TRUE(rounds.has_value()) << "KW_KILL_ROUNDS must be a whole number, 1 or more";
     std::vector<Files> layouts = {published(portal)};
     for (const char *name : {"Herbst", "Baummenue"}) {
         ASSERT_EQ(kwlayout(portal, std::string("activate ") + name).status, 0);
         layouts.push_back(published(portal));
     }
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int insideBatch = 0; // kills that left a batch's temporary files or journal behind
-    // At least 30 rounds, and more (up to 120) while no kill has landed inside a batch yet.
+    // At least `rounds` rounds (30 unless chosen), and more (up to 120) while no kill has landed inside a
+    // batch yet.
     int round = 0;
-    for (; round < 30 || (insideBatch == 0 && round < 120); ++round) {
+    for (; round < *rounds || (insideBatch == 0 && round < 120); ++round) {
+        const int delay = static_cast<int>(20 + random() % 400);
+        SCOPED_TRACE("killed after " + std::to_string(delay) +
+                     " ms; the same delays again: KW_KILL_SEED=" + std::to_string(*seed) +
+                     " KW_KILL_ROUNDS=" + std::to_string(round + 1));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -199,7 +244,7 @@
             ::_exit(127);
         }
         ::setpgid(child, child);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(-child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -215,8 +260,9 @@
         EXPECT_EQ(leftovers(portal), std::vector<std::string>()) << "round " << round;
     }
     // Kills between the batch's first temporary file and its clean-up are the ones that test recovery.
-    EXPECT_GT(insideBatch, 0) << "no kill landed inside a batch";
-    std::cout << "kills inside a batch: " << insideBatch << " of " << round << "\n";
+    EXPECT_GT(insideBatch, 0) << "no kill landed inside a batch (KW_KILL_SEED=" << *seed << ")";
+    std::cout << "kills inside a batch: " << insideBatch << " of " << round
+              << " (KW_KILL_SEED=" << *seed << ")\n";
 }
 
 } // namespace
